The closing tests' fixture spells the same facts in several places. The mark that the external ERP's procedure writes into its log rows is typed again in the query that reads those rows back. The INSERT for an integration resource is written out once for the ERP and once for the webhook. The closing stamp and the undo stamp repeat the same date mask and column pattern. A change to one copy can miss the other and leave tests reading the wrong thing. Each of these should be stated once, with the stored rows and returned texts unchanged.

The fixture writes rows that stand for integrations, lets a registered procedure log its calls, and reads the results back as text. Several of the SQL texts it uses depend on each other, but nothing in the code ties them together. I want every pair that must agree to come from one definition, without altering what reaches the database.

The riskiest pair is the log mark. The procedure body inserts a row with the literal 'ERP EXTERNO' in PROCESSO, and ChamadasErpExterno selects rows where PROCESSO equals the same literal, typed a second time. If the two drift apart, the query still runs and returns an empty list. A test that expects a call then fails with a message suggesting that the closing never called the ERP. Worse, a test that expects no call passes for the wrong reason.

The second pair is the INSERT into INTEGRACAO_RECURSO. RegistraErpExterno and RegistraWebhook carry the same table, the same four columns and the same order, and they differ only in the values. If the resource row ever needs another column, both copies have to change, and a test that registers just one of the two would not reveal that the other was forgotten.

The third repetition is inside Carimbos. The closing and its undo each have a DATA_ column and a USUARIO_ column with the same suffix, and both dates go through TO_CHAR with the mask 'DD/MM/YYYY HH24:MI'. The mask decides the text that tests compare, so the two stamps must use the same one. Today that holds only because it was typed the same way twice.

A smaller repetition is the conversion QString::fromLatin1(kProcedimentoErpExterno), which stands at the registration, in TearDown and in RegistraErpExterno. The constant has to remain a const char pointer, because the header declares it that way and because the registrar runs during static initialisation. So I leave the constant alone and give the conversion a small function. Calling that function from the registrar is safe, since it reads only a pointer that is constant-initialised and builds a fresh QString.

All the helpers go in the unnamed namespace, ahead of the registrar, and they return text rather than running anything. Exec is a protected member of the fixture's base class, so a free function cannot call it, and making the helpers members would mean altering the header. Returning the statement keeps the change inside this file and leaves the calls to Exec and Linhas where a reader expects them.

I considered folding the INTEGRACAO_API inserts into a helper as well, and I decide against it. The webhook's row fills USUARIO and SENHA while the ERP's row omits both columns. A shared version would either pass NULL explicitly, which is not the same as omitting a column if that column has a default, or need a branch for the optional pair. Two statements that really differ are clearer left as two statements. I also considered binding the log mark as a parameter in the procedure's INSERT, but Linhas takes plain SQL without binds. Placing the mark with arg on both sides treats them alike and keeps each statement's text as it is now.

The way arg is called matters here. The helper for the resource row fills four placeholders, and the one in Carimbos fills three. I pass all the values in one call instead of chaining calls, so a value that happens to contain a percent sign and a digit is not scanned again for placeholders. That form takes strings only, hence QString::number for the identifiers, which gives the same digits as passing the int. The stamp helper uses %1 twice on purpose, because a single arg call replaces every occurrence of the placeholder.

Take RegistraErpExterno as an example. Today the resource statement ends with VALUES (11, 1, 'RECEPCAOPRODUTO', '%1'), where the placeholder becomes KESTO_MAT.PKG_ERP_EXTERNO.RECEPCAO_PRODUTO. Under the new lines the helper receives 11, 1, that resource name and that procedure name, and it produces the same character sequence. For the webhook the values are 21, 2 and 'RecebimentoProdutos' in both text columns. I name that value once in a local variable, with a comment saying that the resource also stands as its own procedure.

For Carimbos(130), the present query selects TO_CHAR(DATA_ENCERRAMENTO, 'DD/MM/YYYY HH24:MI'), USUARIO_ENCERRAMENTO, the same pair for DESFAZ_ENCERRAMENTO, and then IMPRESSO, with ID_RECEPCAO_PRODUTO = 130. The new query expands the suffixes ENCERRAMENTO and DESFAZ_ENCERRAMENTO through the helper, in that order, and yields the same select list and filter. A reception with no stamps therefore still reads as "<null>|<null>|<null>|<null>|0", which is what the divergence report tests expect. The value(0) call stays, so a missing reception still gives an empty string.

The procedure's behaviour is equally unchanged. Closing reception 130 with the ERP registered logs the key and the operation with the mark ERP EXTERNO, and ChamadasErpExterno returns "130|I", as the closing tests already check. The arguments still arrive as a[0] and a[1] in the order in which the parameters are declared, so the comment about that order remains true. TearDown clears the routine failure under the same name as before.

No new test is needed, because the existing ones cover each helper through its result. The comparisons of ChamadasErpExterno pin both the resource row that leads to the procedure and the agreement on the mark, while the comparisons of Carimbos pin the mask and the column order. The webhook's resource row is probably exercised by the tests that register it and look at what the peer receives. What is worth confirming is that all of these pass with their expectations untouched, since any difference would mean that a generated statement no longer matches the one it replaces.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// The procedure's name as the engine and the SQL texts take it.
+QString ProcedimentoErpExterno() { return QString::fromLatin1(kProcedimentoErpExterno); }
+
+// What the procedure leaves in PROCESSO. Its calls are found again by this mark, so the row written
+// and the query that reads it both take it from here.
+QString ProcessoErpExterno() { return QStringLiteral("ERP EXTERNO"); }
+
+// The INSERT of one resource of the integration API `idApi`. The values go in with a single arg()
+// call, so that a '%' in one of them is never taken for a placeholder.
+QString SqlInsereRecurso(int id, int idApi, const QString& nome, const QString& procedimento) {
+  return QStringLiteral("INSERT INTO KESTO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
+                        "STORED_PROCEDURE) VALUES (%1, %2, '%3', '%4')")
+      .arg(QString::number(id), QString::number(idApi), nome, procedimento);
+}
+
+// The two columns of a stamp, when and who, for a query's select list. `evento` is the ending their
+// names share.
+QString ColunasDoCarimbo(const QString& evento) {
+  return QStringLiteral("TO_CHAR(DATA_%1, 'DD/MM/YYYY HH24:MI'), USUARIO_%1").arg(evento);
+}
+
 // Registered during static initialisation, before any test body runs. The name it uses is a
 // constant pointer, so it is already set by then.
 engine::RoutineRegistrar erpExternoRegistrar([](engine::RoutineRegistry& r) {
   engine::RoutineDef d;
-  d.name = QString::fromLatin1(kProcedimentoErpExterno);
+  d.name = ProcedimentoErpExterno();
   for (const char* p : {"P_CHAVE", "P_OPERACAO"}) {
     engine::RoutineParam rp;
     rp.name = QString::fromLatin1(p);
@@ -32,7 +53,8 @@
   // operation, which lands in CODBAR.
   d.body = [](engine::Session& s, std::vector<Variant>& a) {
     s.Execute(QStringLiteral("INSERT INTO KESTO.LOG_LEITURA_ETIQUETA (ID_LOG_LEITURA_ETIQUETA, CHAVE, CODBAR, PROCESSO, DATA) "
-                             "VALUES (KESTO.SQ_LOG_LEITURA_ETIQUETA.NEXTVAL, :CHAVE, :OPERACAO, 'ERP EXTERNO', SYSDATE)"),
+                             "VALUES (KESTO.SQ_LOG_LEITURA_ETIQUETA.NEXTVAL, :CHAVE, :OPERACAO, '%1', SYSDATE)")
+                  .arg(ProcessoErpExterno()),
               {{QStringLiteral("CHAVE"), a[0]}, {QStringLiteral("OPERACAO"), a[1]}});
     return Variant::Null();
   };
@@ -52,7 +74,7 @@
 void ClosingTest::TearDown() {
   // Undoes the two settings that tests of this class change, so that neither reaches the next
   // test.
-  erp.db->SetRoutineFailure(QString::fromLatin1(kProcedimentoErpExterno), QString());
+  erp.db->SetRoutineFailure(ProcedimentoErpExterno(), QString());
   LibrarySettings::Unset(QStringLiteral("webhook/read_timeout"));
   ReceptionTest::TearDown();
 }
@@ -60,9 +82,7 @@
 void ClosingTest::RegistraErpExterno() const {
   Exec(QStringLiteral("INSERT INTO KESTO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL) "
                       "VALUES (1, 'Totvs Protheus 12', 'https://erp.exemplo/rest')"));
-  Exec(QStringLiteral("INSERT INTO KESTO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
-                      "STORED_PROCEDURE) VALUES (11, 1, 'RECEPCAOPRODUTO', '%1')")
-           .arg(QString::fromLatin1(kProcedimentoErpExterno)));
+  Exec(SqlInsereRecurso(11, 1, QStringLiteral("RECEPCAOPRODUTO"), ProcedimentoErpExterno()));
 }
 
 void ClosingTest::RegistraWebhook(const QString& url) const {
@@ -70,8 +90,9 @@
   Exec(QStringLiteral("INSERT INTO KESTO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA) "
                       "VALUES (2, 'QuorvaneWebhooks', '%1', 'integrador', 'segredo')")
            .arg(url.isEmpty() ? peer.Url() : url));
-  Exec(QStringLiteral("INSERT INTO KESTO_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
-                      "STORED_PROCEDURE) VALUES (21, 2, 'RecebimentoProdutos', 'RecebimentoProdutos')"));
+  // The webhook's resource stands as its own procedure too.
+  const QString recurso = QStringLiteral("RecebimentoProdutos");
+  Exec(SqlInsereRecurso(21, 2, recurso, recurso));
 }
 
 QStringList ClosingTest::Linhas(const QString& sql) const {
@@ -87,17 +108,18 @@
 }
 
 QStringList ClosingTest::ChamadasErpExterno() const {
-  return Linhas(QStringLiteral("SELECT CHAVE, CODBAR FROM KESTO.LOG_LEITURA_ETIQUETA WHERE PROCESSO = 'ERP EXTERNO' "
-                               "ORDER BY ID_LOG_LEITURA_ETIQUETA"));
+  return Linhas(QStringLiteral("SELECT CHAVE, CODBAR FROM KESTO.LOG_LEITURA_ETIQUETA WHERE PROCESSO = '%1' "
+                               "ORDER BY ID_LOG_LEITURA_ETIQUETA")
+                    .arg(ProcessoErpExterno()));
 }
 
 QString ClosingTest::Carimbos(int idRecepcao) const {
   // With no such reception the result is an empty string, since value(0) doesn't fail on an empty
   // list.
-  return Linhas(QStringLiteral("SELECT TO_CHAR(DATA_ENCERRAMENTO, 'DD/MM/YYYY HH24:MI'), USUARIO_ENCERRAMENTO, "
-                               "TO_CHAR(DATA_DESFAZ_ENCERRAMENTO, 'DD/MM/YYYY HH24:MI'), USUARIO_DESFAZ_ENCERRAMENTO, IMPRESSO "
-                               "FROM KESTO_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = %1")
-                    .arg(idRecepcao))
+  return Linhas(QStringLiteral("SELECT %1, %2, IMPRESSO "
+                               "FROM KESTO_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = %3")
+                    .arg(ColunasDoCarimbo(QStringLiteral("ENCERRAMENTO")),
+                         ColunasDoCarimbo(QStringLiteral("DESFAZ_ENCERRAMENTO")), QString::number(idRecepcao)))
       .value(0);
 }
 
